When two copies of the game run on the same data folder, each goes by the told files it already holds in memory. A damaged file that one copy has announced is announced again by the other, and one copy's save can discard what the other remembered. A copy should take account of what another has recorded in the meantime, without forgetting what it has told itself.

FirstTime decides from FEntries alone: if an entry matches the path, size and time in `now`, it returns false. Otherwise it replaces the entry for that path, calls Save and goes on to report a first meeting. The FLoaded flag suggests that Load probably reads the store once per object, so FEntries knows nothing of what a second running copy has written since. Save probably writes the whole of FEntries over the store, which means the stale list also wipes out the other copy's additions.

Take two copies, A and B, that have both already loaded an empty store. A meets a damaged file of 120 bytes and records it. When B meets the same unchanged file, its FEntries is empty, so the present loop finds no match and B announces the file too. With the store read again, B finds the entry with the same size and time and returns false. If B instead meets a different file, the present lines save B's list without A's entry, and A's file is announced again at a later start. With the new lines, B saves both entries.

The place to look again is FirstTime, just before a file is declared new. Merging only inside Save would keep both copies' entries, but B would still announce a file that A has already told about. Reading on every call would be wasteful, because a match in memory already settles the answer. So the memory check stays first, and only a miss sets FLoaded back to false and calls Load again. A miss normally leads to Save anyway, so one more read of a small file is a modest cost.

The entries held in memory cannot simply be replaced by the stored ones. If the store could not be written, they are the only record of what this session has told, and losing them would make the same file new again. I therefore put them aside in `ours`, drop those that the store also holds and append the rest after the stored ones. The comparison uses path, size and time together, because an outdated stored entry for a path must not displace a current one from memory. A set of keys avoids comparing every pair of entries when the list is long. The keys view the paths inside FEntries, so the filtering has to finish before the insert can move those strings.

There is no lock, so two copies that both read before either writes can still overwrite each other. The worst outcome is a file told about once more, which I accept. A test should make two objects on one store path and have both load while it is empty. It should then check that a file told by the first gives false from the second, and that different files told by each are both known to a third object. Another should use a store path that cannot be written and check that a repeated call on one object still gives false.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -33,9 +37,34 @@
     // A file that cannot even be looked at is told about each session.
     if (!Stamp(path, now))
         return true;
+    const auto told = [&] {
+        return std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) {
+            return e.Path == path && e.Size == now.Size && e.Time == now.Time;
+        });
+    };
+    if (told())
+        return false;
+
+    // Another running copy of the game may have written the store since it was
+    // read, so it is read again. Our own entries that it lacks are kept: the
+    // store may not have been writable.
+    std::vector<TEntry> ours;
+    ours.swap(FEntries);
+    FLoaded = false;
+    Load();
+    using TKey = std::tuple<std::string_view, int64_t, int64_t>;
+    std::set<TKey> stored;
     for (const TEntry& e : FEntries)
-        if (e.Path == path && e.Size == now.Size && e.Time == now.Time)
-            return false;
+        stored.insert(TKey(e.Path, e.Size, e.Time));
+    std::erase_if(ours, [&](const TEntry& e) {
+        return stored.contains(TKey(e.Path, e.Size, e.Time));
+    });
+    // The keys point into FEntries and are not used past this line.
+    FEntries.insert(FEntries.end(), std::make_move_iterator(ours.begin()),
+                    std::make_move_iterator(ours.end()));
+    if (told())
+        return false;
+
     std::erase_if(FEntries, [&](const TEntry& e) { return e.Path == path; });
     FEntries.push_back(now);
     Save();
